The shape geometry tests leave gaps along the edges of the L-shaped region. The nearest-edge cases name only the -z and +x edges, and the walk cases never check which edge stopped a walk, so a walk that reports the wrong edge would pass. The walk cases also all start in cell 0. Please pin down, for the edges of all three cells, which way they face and what lies across them. Cover clamping at the remaining sides, a line clipped toward -z, the reported stopping edge, a limit equal to the link's cost, and walks over two links. The expected results must hold for the region code as it stands.

The walk table checks whether the target is reached, the shape the walk ends in, and the x and z of the stop. `SWalk` also carries `exitEdge`, and the loop never reads it. Its contract is simple: it holds the edge that stopped the walk, or 0xffff when the target is reached. A caller that wants to slide along a wall or report the blocking link probably depends on it. A wrong index would therefore pass these tests as long as the stop point is right.

The value can be worked out from the L, because every cell numbers its edges in the order -z, +x, +z, -x. The walk toward (1.8, 1.5) leaves cell 1 at (1.15, 1.0), which lies on the +z side, so its edge is 2. The walk to (1.5, 0.5) with a limit of 1.5 stops at x 1 on edge 1 of cell 0. The walk toward x -3 stops on edge 3.

Take that first walk as an example. Under the present loop, a result with shape 1, stop (1.15, 1.0) and `exitEdge` 0 passes every check. With the expected edge in the table, the same result fails, because 0 is not 2. For a reached target such as (0.7, 0.2), a stale edge index also fails now, since the expected value is `ss::kNoIndex`. I keep the existing stop and shape expectations as they are.

I put the edge into the existing table as a last column rather than writing a separate test for it. Each row already describes one walk completely, so the edge belongs beside the stop point that lies on it. A second test would have to repeat the cost set-up and the targets, and the two could drift apart. Placing the column last also leaves the meaning of the existing columns alone.

The table also has room for three more walks. The first two are a plain step into cell 2 and a walk out across the -z side, which stops at (0.5, 0.0) on edge 0. The third concerns the limit: a link may be crossed when its cost is at most the limit, but the present rows use only 1.5 and 65277 against a cost of 2. A walk with a limit of exactly 2 tells "at most" from "less than", and it must be reached.

I leave one tempting case out of that table. A walk into cell 2 under a tight limit depends on whether the link carries the terrain of the cell being left or of the cell being entered, and the two floors have different prices. The builder's description says a link carries the word of its own cell's floor, but I would rather not rest a geometry test on that detail. With the high limit, the step into cell 2 succeeds under either reading.

The walks in the table all begin at (0.5, 0.5) in cell 0, and from there each target needs at most one link. A separate test starts in cell 2 at (0.25, 1.25) and aims at (1.75, 0.5) in cell 1. This segment meets z 1 at x 0.75 and x 1 at z 0.875, so it passes through cell 0 and stays clear of the inner corner at (1, 1). It crosses two links and visits three shapes, which is as many as the region has.

I run that segment in both directions. On the way back, the walk enters cell 0 across edge 1 and leaves it across edge 2, so the order of crossings is reversed. A mistake that depends on the direction, or one that takes the edge just crossed for the exit, shows up in at least one of the two runs. Both must end in the right shape with no exit edge.

The same test covers a movable type for which the cost table has no row. Three rows are set, so type 3 is the first one without a price, and such a type gets the impassable cost, which is above the limit of 65277. Its walk from cell 2 must stop at the first link, at (0.75, 1.0) on edge 0. Every slot of the three rows costs 1, so a refusal here can only come from the missing row.

The nearest-edge table has outside points for the -z and +x edges and one beyond a corner. The +z and -x edges have no row, so an index error on edges 2 or 3 could go unseen. The point (0.5, 1.25) must give distance -0.25 and edge 2 and clamp to z 1. The point (-0.25, 0.5) must give the same distance with edge 3 and clamp to x 0. I also want an inside point nearest to +x, because the only inside row is nearest to edge 0.

I do not add more corner rows to that table. Beyond a corner, two edges are equally near, and the reported kind depends on which of them wins the tie. The present row fixes this for corner 0, where the answer is kind 1 and edge 0. For the others I would be guessing at the tie rule, and a test should not make such a choice for the code.

The lower-level edge queries deserve a check of their own, because they would show directly where a failing walk goes wrong. For every edge of every cell, I compare the inward normal with the four unit directions and check the neighbour against the layout. The centre must lie on the inner side and a point 0.75 beyond it must not. A ray outward from the centre must travel 0.5, and the same ray started outside the edge must give 0. Walking over all three cells matters, because a lookup that confuses cell and edge indices can look right in cell 0 alone.

For the line clip, the present upward line enters across edge 0 and exits across edge 2, and its shape is cell 2. A line from z 3 toward -z enters across edge 2 at 2 and exits across edge 0, a wall, at 3. Edge 2 is still the last one to set a parameter, so the shape is again cell 2, although it now lies at the entry. This makes the existing remark about the neighbour at the exit concrete, and I check that both parameters are marked as set.

The expectations come from the unit cells and the documented contracts, so they should hold for the region code as it stands. Comparisons of computed positions use a small tolerance, while edge indices and shape addresses are compared exactly. In the edge test, each message names the cell and the edge, because twelve combinations share the same lines and a bare failure would not say which one broke.

@@ -57,6 +57,9 @@
 	    {"inside, nearest the -z edge", {0.5f, 3.0f, 0.25f, 1.0f}, 0.25f, 0, 0, {0.5f, 3.0f, 0.25f, 1.0f}},
 	    {"outside the -z edge", {0.5f, 3.0f, -0.5f, 1.0f}, -0.5f, 0, 0, {0.5f, 3.0f, 0.0f, 1.0f}},
 	    {"outside the +x edge", {1.25f, 3.0f, 0.5f, 1.0f}, -0.25f, 0, 1, {1.0f, 3.0f, 0.5f, 1.0f}},
+	    {"inside, nearest the +x edge", {0.75f, 3.0f, 0.5f, 1.0f}, 0.25f, 0, 1, {0.75f, 3.0f, 0.5f, 1.0f}},
+	    {"outside the +z edge", {0.5f, 3.0f, 1.25f, 1.0f}, -0.25f, 0, 2, {0.5f, 3.0f, 1.0f, 1.0f}},
+	    {"outside the -x edge", {-0.25f, 3.0f, 0.5f, 1.0f}, -0.25f, 0, 3, {0.0f, 3.0f, 0.5f, 1.0f}},
 	    {"beyond a corner: the corner itself, its y and w",
 	     {-0.5f, 3.0f, -0.5f, 7.0f},
 	     -std::sqrt(0.5f),
@@ -77,6 +80,52 @@
 		EXPECT_EQ(q.y, c.clamped.y) << c.name;
 		EXPECT_NEAR(q.z, c.clamped.z, 1e-5f) << c.name;
 		EXPECT_EQ(q.w, c.clamped.w) << c.name;
+	}
+}
+
+// Every edge of every cell: the three cells have the same four normals, and across an edge lies the cell on that
+// side of the L, or none.
+TEST_F(ShapeGeometry, EdgesFaceInwardAndNameTheirNeighbours)
+{
+	const struct
+	{
+		const char* name;
+		// Points into the shape, so away from the side the edge faces.
+		Mth::Vector normal;
+		// The cell across this edge of cells 0, 1 and 2; -1 for a wall.
+		int across[3];
+	} edges[] = {
+	    {"-z", {0.0f, 0.0f, 1.0f, 0.0f}, {-1, -1, 0}},
+	    {"+x", {-1.0f, 0.0f, 0.0f, 0.0f}, {1, -1, -1}},
+	    {"+z", {0.0f, 0.0f, -1.0f, 0.0f}, {2, -1, -1}},
+	    {"-x", {1.0f, 0.0f, 0.0f, 0.0f}, {-1, 0, -1}},
+	};
+	const Mth::Vector centres[] = {{0.5f, 0.0f, 0.5f, 1.0f}, {1.5f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.5f, 1.0f}};
+	for (int cell = 0; cell < 3; ++cell)
+	{
+		const ss::CShape& shape = Shape(cell);
+		const Mth::Vector& centre = centres[cell];
+		for (int edge = 0; edge < 4; ++edge)
+		{
+			const auto& e = edges[edge];
+			const std::string where = "cell " + std::to_string(cell) + ", edge " + e.name;
+			const Mth::Vector normal = m_region.EdgeNormal(shape, edge);
+			EXPECT_NEAR(normal.x, e.normal.x, 1e-5f) << where;
+			EXPECT_EQ(normal.y, 0.0f) << where;
+			EXPECT_NEAR(normal.z, e.normal.z, 1e-5f) << where;
+			EXPECT_EQ(normal.w, 0.0f) << where;
+
+			// Each edge is 0.5 from the centre, so 0.75 outward lies 0.25 beyond it.
+			const Mth::Vector outward = -e.normal;
+			const Mth::Vector beyond = centre + outward * 0.75f;
+			EXPECT_TRUE(m_region.OnInnerSide(shape, edge, centre)) << where;
+			EXPECT_FALSE(m_region.OnInnerSide(shape, edge, beyond)) << where;
+			EXPECT_NEAR(m_region.EdgeCrossing(shape, edge, centre, outward), 0.5f, 1e-5f) << where;
+			EXPECT_EQ(m_region.EdgeCrossing(shape, edge, beyond, outward), 0.0f) << where << ", from outside";
+
+			const ss::CShape* neighbour = e.across[cell] < 0 ? nullptr : &Shape(e.across[cell]);
+			EXPECT_EQ(m_region.ShapeAcross(shape, edge), neighbour) << where;
+		}
 	}
 }
 
@@ -152,6 +201,13 @@
 	// whichever crossing was set last, so it is not always the neighbour at the exit.
 	ASSERT_TRUE(m_region.ClipLine(Shape(0), {0.5f, 0.0f, -1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, upward));
 	EXPECT_EQ(upward.shape, &Shape(2)) << "the exit across edge 2 was set last";
+	// Toward -z the entry is across edge 2 and the exit across edge 0, a wall; the shape is the one at the entry.
+	ss::CRegion::SClip downward;
+	ASSERT_TRUE(m_region.ClipLine(Shape(0), {0.5f, 0.0f, 3.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, downward));
+	EXPECT_TRUE(downward.hasEnter && downward.hasExit);
+	EXPECT_NEAR(downward.enter, 2.0f, 1e-5f);
+	EXPECT_NEAR(downward.exit, 3.0f, 1e-5f);
+	EXPECT_EQ(downward.shape, &Shape(2)) << "the enter across edge 2 was set last";
 	ss::CRegion::SClip miss;
 	EXPECT_FALSE(m_region.ClipLine(Shape(0), {-1.0f, 0.0f, 5.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, miss));
 }
@@ -208,12 +264,23 @@
 		// Where the walk ends. Into the notch it goes from (0.5, 0.5) toward (1.8, 1.5) and meets
 		// z 1 halfway, at x 0.5 + 0.65 = 1.15, which is already in cell 1.
 		Mth::Vector stop;
+		// The edge of the last shape that stopped the walk; none when the target is reached.
+		uint16_t exitEdge;
 	} cases[] = {
-	    {"within the start shape", {0.7f, 0.0f, 0.2f, 1.0f}, 65277.0f, true, 0, {0.7f, 0.0f, 0.2f, 1.0f}},
-	    {"into the next shape", {1.5f, 0.0f, 0.5f, 1.0f}, 65277.0f, true, 1, {1.5f, 0.0f, 0.5f, 1.0f}},
-	    {"into the notch: the wall of cell 1", {1.8f, 0.0f, 1.5f, 1.0f}, 65277.0f, false, 1, {1.15f, 0.0f, 1.0f, 1.0f}},
-	    {"a link dearer than the limit", {1.5f, 0.0f, 0.5f, 1.0f}, 1.5f, false, 0, {1.0f, 0.0f, 0.5f, 1.0f}},
-	    {"out of the region", {-3.0f, 0.0f, 0.5f, 1.0f}, 65277.0f, false, 0, {0.0f, 0.0f, 0.5f, 1.0f}},
+	    {"within the start shape", {0.7f, 0.0f, 0.2f, 1.0f}, 65277.0f, true, 0, {0.7f, 0.0f, 0.2f, 1.0f}, ss::kNoIndex},
+	    {"into the next shape", {1.5f, 0.0f, 0.5f, 1.0f}, 65277.0f, true, 1, {1.5f, 0.0f, 0.5f, 1.0f}, ss::kNoIndex},
+	    {"onto the sidewalk", {0.5f, 0.0f, 1.5f, 1.0f}, 65277.0f, true, 2, {0.5f, 0.0f, 1.5f, 1.0f}, ss::kNoIndex},
+	    {"into the notch: the wall of cell 1",
+	     {1.8f, 0.0f, 1.5f, 1.0f},
+	     65277.0f,
+	     false,
+	     1,
+	     {1.15f, 0.0f, 1.0f, 1.0f},
+	     2},
+	    {"a link dearer than the limit", {1.5f, 0.0f, 0.5f, 1.0f}, 1.5f, false, 0, {1.0f, 0.0f, 0.5f, 1.0f}, 1},
+	    {"a link at the limit", {1.5f, 0.0f, 0.5f, 1.0f}, 2.0f, true, 1, {1.5f, 0.0f, 0.5f, 1.0f}, ss::kNoIndex},
+	    {"out of the region", {-3.0f, 0.0f, 0.5f, 1.0f}, 65277.0f, false, 0, {0.0f, 0.0f, 0.5f, 1.0f}, 3},
+	    {"out across the -z edge", {0.5f, 0.0f, -3.0f, 1.0f}, 65277.0f, false, 0, {0.5f, 0.0f, 0.0f, 1.0f}, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -222,9 +289,41 @@
 		    << c.name;
 		EXPECT_EQ(walk.reached, c.reached) << c.name;
 		EXPECT_EQ(walk.shape, &Shape(c.shape)) << c.name;
+		EXPECT_EQ(walk.exitEdge, c.exitEdge) << c.name;
 		EXPECT_NEAR(walk.stop.x, c.stop.x, 1e-4f) << c.name;
 		EXPECT_NEAR(walk.stop.z, c.stop.z, 1e-4f) << c.name;
 	}
 }
 
+// Between cells 2 and 1 the way leads through cell 0. The segment meets z 1 at x 0.75 and x 1 at z 0.875, clear of
+// the inner corner (1, 1).
+TEST_F(ShapeGeometry, WalksCrossTwoLinksBothWays)
+{
+	// Every slot is cheap, so only a type without a row can be refused a link.
+	ss::CTerrainCosts::Row row;
+	row.fill(1.0f);
+	ss::CTerrainCosts costs;
+	costs.SetRows({row, row, row});
+	const Mth::Vector inCell2{0.25f, 0.0f, 1.25f, 1.0f};
+	const Mth::Vector inCell1{1.75f, 0.0f, 0.5f, 1.0f};
+
+	ss::CRegion::SWalk there;
+	EXPECT_TRUE(m_region.Walk(Shape(2), inCell2, inCell1, costs, 2, 65277.0f, there));
+	EXPECT_EQ(there.shape, &Shape(1));
+	EXPECT_EQ(there.exitEdge, ss::kNoIndex);
+
+	ss::CRegion::SWalk back;
+	EXPECT_TRUE(m_region.Walk(Shape(1), inCell1, inCell2, costs, 2, 65277.0f, back));
+	EXPECT_EQ(back.shape, &Shape(2));
+	EXPECT_EQ(back.exitEdge, ss::kNoIndex);
+
+	// Type 3 is the first without a row: every link is impassable for it, so it stops at the first one.
+	ss::CRegion::SWalk refused;
+	EXPECT_FALSE(m_region.Walk(Shape(2), inCell2, inCell1, costs, 3, 65277.0f, refused));
+	EXPECT_EQ(refused.shape, &Shape(2));
+	EXPECT_EQ(refused.exitEdge, 0);
+	EXPECT_NEAR(refused.stop.x, 0.75f, 1e-4f);
+	EXPECT_NEAR(refused.stop.z, 1.0f, 1e-4f);
+}
+
 } // namespace ShapeGeometryTests
